On the host's panel, a switch gives no sign of its own that a request is still waiting for an answer, and it can be pressed again meanwhile. Two quick presses on the waiting room or the lock send the same request twice, and the two successful replies flip the flag there and back, so the panel contradicts the service. Each of the four switches should visibly wait until its reply arrives, whether that succeeds or fails. Presses during the wait should do nothing, not even fire the switch's callback. After a success, the waiting-room and lock flags should hold the requested value.

The four switches follow one pattern: a click repaints from the room's flag and then asks the agent, and the reply changes the flag. Between the request and the reply, the row itself looks exactly as it did before. Nothing in the action methods remembers that a request is on its way, so a second press runs the whole method again.

For the waiting room and the lock this does real harm. Both methods send the inverse of the current flag, and on success they flip the flag again with an expression such as `room->roomWaitStatus = !room->roomWaitStatus`. The value that was requested is not what gets stored. The two agree only if nothing changes the flag between the request and the reply.

Take `roomWaitStatus` as false and two presses before the first reply. Under the present lines both requests ask for true. The first success flips the flag to true and shows `kWaitingRoomOn`. The second flips it back to false and shows `kWaitingRoomOff`, although the service was asked twice to turn the waiting room on. The host then sees a room without a waiting room while the service probably keeps one.

A second press is not the only way there. Suppose `roomLockStatus` is false, a lock request goes out, and some other path sets the flag to true before the reply arrives, which is plausible when several people can manage a meeting. The success then flips true to false, and the toast says the room is unlocked. Storing the requested value makes this case come out as true whatever happened in between.

The microphone and camera switches assign fixed values, so their flags do not drift. A double press still repeats the request, and each success repeats the control messages to every member. For the microphone that means sending both the "not allowed" message and the message that closes microphones twice. So these two switches need the same waiting state.

The loading toast does not cover this. The application has one loading box, so when two different switches are in flight, the first reply dismisses the box while the other request is still running. The box probably lets clicks through as well, because it is documented to take clicks when it carries a button. The path that allows members' cameras shows no loading toast at all, so today that press has no visible effect until the reply. A mark on the row says which switch is waiting, and it works for that path too.

I keep the state in `PanelItem`, because the row is what waits and the row does its own painting. `item` creates every row as a `PanelItem`, so a `static_cast` from the stored `VeskButton` pointer is sound. The tag that `VeskButton` offers could hold the state as well, but a named boolean is clearer, and its setter can request the repaint.

Disabling the button is the obvious alternative, and I decide against it. Qt moves the keyboard focus away from a widget that becomes disabled, so a keyboard user would lose their place each time they press a switch. A mouse press on a disabled child also goes on to the parent widget. An enabled row whose action returns early avoids both effects.

While a row waits, its title is drawn at opacity 0.5 and three dots stand where the tick normally sits. The tick's square starts at 10 px and is 14 px wide, so its centre is at x = 17. The dots are centred at 12, 17 and 22 with a radius of 1.5, which keeps them between 10.5 and 23.5, inside the square. Since the label and the dots must agree on that square, its position and size become the constants `kTickLeft` and `kTickSide`. The dots use the current text colour, so the row's colour still tells what the flag is.

The tick is hidden during the wait, not cleared. Its pixmap describes the room's flag, and a repaint in the middle of a request may still set or clear it. With visibility and pixmap kept separate, showing the label again gives the right picture, even when the panel itself was closed during the wait: the label then appears with the panel the next time it is shown.

The order inside each action matters. The pending check comes first, ahead of the callbacks that the camera, waiting-room and lock switches fire before their room check, because an ignored press should not tell anyone that the switch was used. Without a room nothing becomes pending, so those callbacks still fire as they do now. The row is marked before the request goes out, so an immediate local failure cannot end the wait before it has begun.

In the reply, the row is released as soon as `self` is known to be alive, before success is examined. That covers failures, which would otherwise leave the switch dead for as long as the panel exists. The agent runs each completion once while its owner lives, so every started wait ends. The microphone's forbidding reply joins the `self` check and the success check in one condition today, so I split it to put the release between them. The comments on what a failure does need matching words.

The waiting-room and lock methods differ only in the callback, the flag, the agent method, the row and the two texts. Both agent methods take an owner, a bool and a completion, so one function, `requestRoomFlag`, can serve both through member pointers. It fixes `on` once, sends it, stores it on success and picks the toast from it. The microphone and camera switches stay separate, because their two directions use different requests and different messages. With `roomWaitStatus` false and two presses, there is now one request for true, one `kWaitingRoomOn` toast and a flag that ends as true.

A test should press a switch twice before answering and expect a single request and a single callback, with the tick hidden in between. After the answer, the flag should equal the requested value and the tick label should no longer be hidden. Another test should answer with a failure and check that the flag is unchanged and that the next press sends a request again. A third should change the lock flag while the request is in flight and expect the requested value after success. It is also worth checking that two different switches can wait at the same time, since each row keeps its own state.

@@ -3,6 +3,8 @@
  * top. Four rows are switches (microphone, camera, waiting room, lock), and each has a tick label
  * over its left side. refreshUI paints these from the flags of MemberListContext::room(), and
  * show() runs it every time. A switch click first repaints from the flag, then asks VeskAppAgent.
+ * Until the reply arrives the switch is pending: its title is dimmed, three dots stand in for the
+ * tick, and further clicks on it are ignored.
  * The reply callback, guarded by a QPointer to the panel, updates the room flag, sends
  * MemberControlMessages and calls show() to repaint. Export goes through the download installed in
  * MemberListExport; batch removal only forwards to callbacks.
@@ -32,25 +34,56 @@
 // 242, inside the 246 px panel.
 constexpr int kItemHeight = 34;
 constexpr int kTop = 4;
+// The tick's square in its row; the dots of a pending row are drawn in the same place.
+constexpr int kTickLeft = 10;
+constexpr int kTickSide = 14;
 
 // An entry of the panel: its title starts at the left edge (the blanks leave room for the tick).
 class PanelItem final : public VeskButton {
 public:
     using VeskButton::VeskButton;
 
+    // Pending: the row's request has been sent and not answered yet.
+    [[nodiscard]] bool isPending() const { return m_pending; }
+    void setPending(bool pending)
+    {
+        m_pending = pending;
+        update();
+    }
+
 protected:
     // Replaces VeskButton's own painting with left-aligned, vertically centred text in the
-    // button's current font and colour.
+    // button's current font and colour. A pending row is dimmed and gets its dots.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setFont(currentFont());
         p.setPen(currentTextColor());
+        if (m_pending) {
+            p.setOpacity(0.5);
+            paintDots(p);
+        }
         // The rect loses 8 px on the left and 4 px on the right, 12 in all, and the text is elided
         // to width() - 12 to fit that space. At the panel width of 166 that leaves 154 px.
         p.drawText(rect().adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(currentFont()).elidedText(currentTitle(), Qt::ElideRight, width() - 12));
     }
+
+private:
+    // Three dots around the centre of the tick's square, at x = 12, 17 and 22.
+    void paintDots(QPainter &p) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(currentTextColor());
+        const QPointF centre(kTickLeft + kTickSide / 2.0, height() / 2.0);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(centre + QPointF(i * 5, 0), 1.5, 1.5);
+        p.restore();
+    }
+
+    bool m_pending = false;
 };
 
 VeskButton *item(QWidget *parent, const QString &objectName, const QString &title, int index)
@@ -74,11 +107,50 @@
     auto *l = new QLabel(parent);
     l->setObjectName(objectName);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    AutoLayout::autoSetDimensionsToSize(l, QSizeF(14, 14));
-    AutoLayout::autoPinEdgeToSuperviewEdge(l, A::Leading, 10);
+    AutoLayout::autoSetDimensionsToSize(l, QSizeF(kTickSide, kTickSide));
+    AutoLayout::autoPinEdgeToSuperviewEdge(l, A::Leading, kTickLeft);
     // Centred in its row: for index 1 the top is 4 + 34 + (34 - 14) / 2 = 48.
-    AutoLayout::autoPinEdgeToSuperviewEdge(l, A::Top, kTop + index * kItemHeight + (kItemHeight - 14) / 2);
+    AutoLayout::autoPinEdgeToSuperviewEdge(l, A::Top, kTop + index * kItemHeight + (kItemHeight - kTickSide) / 2);
     return l;
+}
+
+// The casts below are safe: item() makes every row a PanelItem.
+bool isPending(const VeskButton *button)
+{
+    return static_cast<const PanelItem *>(button)->isPending();
+}
+
+// The tick is hidden, not cleared: its pixmap goes on following the room's flag during the wait.
+void setPending(VeskButton *button, QLabel *tickView, bool pending)
+{
+    static_cast<PanelItem *>(button)->setPending(pending);
+    tickView->setVisible(!pending);
+}
+
+using FlagRequest = void (VeskAppAgent::*)(QObject *, bool, VeskAppAgent::Completion);
+
+// The waiting room and the lock: requests the inverse of the room's flag. On success the flag
+// takes the value that was requested, whatever it became meanwhile, and the toast names it.
+void requestRoomFlag(MemberMorePanelView *panel, VeskButton *button, QLabel *tickView,
+                     const std::shared_ptr<MeetingInfoModel> &room, bool MeetingInfoModel::*flag,
+                     FlagRequest request, const QString &onText, const QString &offText)
+{
+    QPointer<MemberMorePanelView> self(panel);
+    const bool on = !((*room).*flag);
+    VeskToast::showLoadingToast(QString());
+    setPending(button, tickView, true);
+    (VeskAppAgent::sharedInstance()->*request)(
+        panel, on, [self, button, tickView, room, flag, on, onText, offText](const KVMResponse &reply) {
+            VeskToast::dismissLoadingToast();
+            if (!self)
+                return;
+            setPending(button, tickView, false);
+            if (!reply.successed)
+                return;
+            (*room).*flag = on;
+            VeskToast::showToast(on ? onText : offText);
+            self->show();
+        });
 }
 
 // Keeps the button's current title and changes only the colour and tick. On shows the ic_menu_sel
@@ -182,6 +254,8 @@
 
 void MemberMorePanelView::allowMemberOpenMicAction()
 {
+    if (isPending(m_allowMicButton))
+        return;
     const auto room = MemberListContext::room();
     if (!room)
         return;
@@ -189,15 +263,19 @@
     // stops after dismissing the loading toast.
     QPointer<MemberMorePanelView> self(this);
     VeskToast::showLoadingToast(QString());
+    setPending(m_allowMicButton, m_allowMicImageView, true);
     // Branches on the current flag. When self-unmute is allowed, the request forbids it for the
     // peer list {"-1"}. On success the flag is cleared, both control messages go out and the panel
-    // repaints; a failure only dismisses the toast.
+    // repaints; a failure only dismisses the toast and ends the row's wait.
     if (room->micAllowStatus) {
         // Forbidding self-unmute also closes every microphone.
         VeskAppAgent::sharedInstance()->switchAllMicWithAct(
             this, 0, {QStringLiteral("-1")}, 0, [self, room](const KVMResponse &reply) {
                 VeskToast::dismissLoadingToast();
-                if (!self || !reply.successed)
+                if (!self)
+                    return;
+                setPending(self->m_allowMicButton, self->m_allowMicImageView, false);
+                if (!reply.successed)
                     return;
                 room->micAllowStatus = false;
                 MemberControlMessages::sendAllowMemberOpenMicWithPeerId(QStringLiteral("-1"), true);
@@ -216,6 +294,7 @@
         VeskToast::dismissLoadingToast();
         if (!self)
             return;
+        setPending(self->m_allowMicButton, self->m_allowMicImageView, false);
         if (!reply.successed) {
             VeskToast::showToast(MemberListRules::failureText(reply.message));
             return;
@@ -231,6 +310,8 @@
 
 void MemberMorePanelView::allowMemberOpenCamraAction()
 {
+    if (isPending(m_allowCameraButton))
+        return;
     // Unlike the microphone switch, this callback fires before the room check and the request,
     // even when there is no room.
     if (allowMemberOpenCamraBlock)
@@ -239,8 +320,9 @@
     if (!room)
         return;
     QPointer<MemberMorePanelView> self(this);
+    setPending(m_allowCameraButton, m_allowCameraImageView, true);
     // Only the forbidding path shows a loading toast; the allowing path below neither shows nor
-    // dismisses one.
+    // dismisses one, so there the row's dots alone mark the wait.
     if (room->cameraAllowStatus) {
         VeskToast::showLoadingToast(QString());
         VeskAppAgent::sharedInstance()->handleConsumerAllOpenCamera(
@@ -248,6 +330,7 @@
                 VeskToast::dismissLoadingToast();
                 if (!self)
                     return;
+                setPending(self->m_allowCameraButton, self->m_allowCameraImageView, false);
                 if (reply.successed) {
                     MemberControlMessages::sendCameraControlDataWithPeerId(QStringLiteral("-1"), true);
                     MemberControlMessages::sendAllowMemberOpenCameraWithPeerId(QStringLiteral("-1"), true);
@@ -259,12 +342,13 @@
             });
         return;
     }
-    // When allowing, a failure shows the failure text and leaves the panel unpainted. Success sets
+    // When allowing, a failure shows the failure text and only ends the row's wait. Success sets
     // the flag and repaints before telling the members.
     VeskAppAgent::sharedInstance()->allowMemberOpenCameraByselfCompletionBlock(
         this, [self, room](const KVMResponse &reply) {
             if (!self)
                 return;
+            setPending(self->m_allowCameraButton, self->m_allowCameraImageView, false);
             if (!reply.successed) {
                 VeskToast::showToast(MemberListRules::failureText(reply.message));
                 return;
@@ -278,48 +362,31 @@
 
 void MemberMorePanelView::openWaitingRoomAction()
 {
+    if (isPending(m_openWaitingRoomButton))
+        return;
     // Fires before the room check, so it runs even when there is no room.
     if (openWaitingRoomBlock)
         openWaitingRoomBlock();
     const auto room = MemberListContext::room();
     if (!room)
         return;
-    QPointer<MemberMorePanelView> self(this);
-    VeskToast::showLoadingToast(QString());
-    // Requests the inverse of the current waiting-room flag.
-    VeskAppAgent::sharedInstance()->meetingWaitingRoom(
-        this, !room->roomWaitStatus, [self, room](const KVMResponse &reply) {
-            VeskToast::dismissLoadingToast();
-            if (!self || !reply.successed)
-                return;
-            // On success the flag is flipped locally rather than read from the reply, and the
-            // toast reflects the new value.
-            room->roomWaitStatus = !room->roomWaitStatus;
-            VeskToast::showToast(room->roomWaitStatus ? kWaitingRoomOn : kWaitingRoomOff);
-            self->show();
-        });
+    requestRoomFlag(this, m_openWaitingRoomButton, m_openWaitingRoomImageView, room,
+                    &MeetingInfoModel::roomWaitStatus, &VeskAppAgent::meetingWaitingRoom, kWaitingRoomOn,
+                    kWaitingRoomOff);
 }
 
 void MemberMorePanelView::lockMeetingRoomAction()
 {
-    // Follows the waiting-room pattern. The callback fires first, the request asks for the inverse
-    // of roomLockStatus, and success flips it.
+    if (isPending(m_lockMeetingRoomButton))
+        return;
+    // Follows the waiting-room pattern: the callback fires before the room check.
     if (lockMeetingRoomBlock)
         lockMeetingRoomBlock();
     const auto room = MemberListContext::room();
     if (!room)
         return;
-    QPointer<MemberMorePanelView> self(this);
-    VeskToast::showLoadingToast(QString());
-    VeskAppAgent::sharedInstance()->meetingLockStatus(
-        this, !room->roomLockStatus, [self, room](const KVMResponse &reply) {
-            VeskToast::dismissLoadingToast();
-            if (!self || !reply.successed)
-                return;
-            room->roomLockStatus = !room->roomLockStatus;
-            VeskToast::showToast(room->roomLockStatus ? kLocked : kUnlocked);
-            self->show();
-        });
+    requestRoomFlag(this, m_lockMeetingRoomButton, m_lockMeetingRoomImageView, room,
+                    &MeetingInfoModel::roomLockStatus, &VeskAppAgent::meetingLockStatus, kLocked, kUnlocked);
 }
 
 void MemberMorePanelView::exportMemberListAction()
